The page node tests let through the excess work they are meant to rule out. An element that the walk hands to the selectors twice still gives the expected result. A childless element may have its children read for a selector that never looks inside it. The test that counts browser calls ignores which elements matched, repeated id reads, and the document element for the selectors in its table. Tighten the tests so that each of these fails, and include selectors that ask ancestors for their id or tag. Keep every existing check at least as strict.

The last test in this file claims that the browser is asked only what the selectors need, but its checks are looser than that claim. For each selector it resets `visits` and `children_reads`, runs `Walk`, and then asks every node under the body for `visits` equal to 1 and `children_reads` of at most 1. The result of `Walk` is thrown away, and the document element is only examined afterwards, for the single selector `.ad`.

The bound on `children_reads` is the clearest hole. The node `home` is an anchor without children, and `.ad` is a compound selector that reads only the element in question. If something started to read the children of every visited element eagerly, `home` would end with `children_reads` equal to 1. The present check accepts that value, although the comment above the test says that a compound selector reads nothing beyond the element. The same bound would also accept 0 for `main`, whose children the walk has to read in order to go on.

The right number therefore depends on the node. The walk reads the children list of an element that has descendants, and `PageNode` keeps that list, so an element with children should show exactly one read. For an element without children the walk stops before it asks for the list, so any read there comes from a selector. With `.ad`, `li:nth-child(2)` or `.page .ad` no selector has a reason to look below such an element, so the count should be 0.

`div:has(> img)` is the exception. The matcher may well try every element below the div as a candidate, and then it asks childless ones for a first child too. I have not settled how far it descends, and the test should not depend on that. I mark this case with a flag, `looks_inside`, and keep the upper bound of 1 for its childless elements. That is the bound they have today, so nothing gets looser, and elements with children still need exactly one read.

The second hole is in the result type. `SelectorWalker` collects ids in a `std::set`, so an element that `OnElement` sees twice leaves a single entry. For `body > div`, judging `main` twice would still give `main` and `side`, which equals the expectation. The counters do not help here, because a `PageNode` reads its tag once and answers later calls from memory. `visits` would stay at 1 while the element is judged twice.

With a vector, the same fault gives `main`, `main`, `side`, and the comparison with `main`, `side` fails. The walk calls `OnElement` on an element before it goes into its children, and it takes the children in list order, so the collected ids come out in document order. The expected lists in the table already follow that order, for example `main` before `ad1`, so they need no rewriting. Only their type changes, through the alias `Ids`.

I considered keeping the set and adding a separate counter of `OnElement` calls. That would catch a double judgement, but every test would have to remember to check the counter, and it would say nothing about order. Recording the ids as they arrive puts the stricter check into every comparison that exists, including the four in the test about the body's place under the document element.

The counting test should also compare what `Walk` returns. At present a `:has()` that never looked at anything and matched nothing would pass it easily, because it asks very little of the browser. With expected ids in each case, low counts only pass together with a right answer: `ad1`, `ad2` and `second` for `.ad`, or `ad2` alone for `div:has(> img)`.

Ids belong to the same promise as tags, since `PageNode` states that it reads the tag, id and class once. `FakeNode` already counts id reads in `hide_questions`, but this test neither resets nor checks that counter. I add `#main > .ad`, where two matching children ask the same parent for its id, and I require at most one id read per node. I do not demand 0 for unmatched elements, because that would tie the test to the order in which the matcher evaluates a compound.

The document element needs its own check inside the loop, since the pass over the nodes starts at the body. I add `html div`, for which every matching div climbs to the root and needs its tag. The five matches are `main`, `nav`, `ad1`, `ad2` and `side`, yet the root's `visits` may be at most 1. Its id and children list get the same upper bound. An exact number would be wrong here, because `.ad` leaves the root alone while `html div` reads its tag.

Three counters now have to be reset in two places, so I put that into a fixture helper, `ResetCounters`, which covers the whole tree from the document element. The closing part of the test, which requires that `.ad` never reads the document element, uses it as well and also requires 0 id reads there. Repeated walks over one page remain sound: each `Walk` builds a fresh walker whose index starts at 0, so the expando values left by an earlier walk are not taken as its own records.

The production code stays as it is, and I expect all of these checks to hold with it. The one assumption to confirm by running the tests is that matching `li:nth-child(2)` steps between siblings without asking a childless element for its children, which is probably so given the neighbour calls that `SelectorElement` offers. The comments on the walker and on the counting test have to change too, because the first should mention order and repeats, and the second should say when a childless element may be asked for its children.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,25 @@
 using testing::FakeBrowser;
 using testing::FakeNode;
 
+// Element ids in the order the walk met them.
+using Ids = std::vector<std::wstring>;
+
 // Runs one selector list on each element the walk visits and keeps the ids
-// of those it matches.
+// of those it matches, in document order. An element the walk hands over
+// twice is kept twice, so that a comparison shows it.
 class SelectorWalker : public CPluginDomTraverserBase<CPluginDomTraverserCache> {
  public:
   explicit SelectorWalker(const std::wstring& selector)
       : CPluginDomTraverserBase(nullptr, nullptr), parse_(ParseSelectorList(selector)) {}
 
   bool parsed() const { return parse_.ok(); }
-  std::set<std::wstring> matched;
+  Ids matched;
 
  protected:
   bool OnElement(PageNode& node, const std::wstring& /*tag*/, CPluginDomTraverserCache& /*record*/,
                  const std::wstring& /*indent*/) override {
     const PageNodeElement view(node);
-    if (MatchesAny(parse_.selectors, view)) matched.insert(view.Id());
+    if (MatchesAny(parse_.selectors, view)) matched.push_back(view.Id());
     return true;
   }
 
@@ -73,7 +76,14 @@
     list->Add(L"LI", Named(L"third"));
   }
 
-  std::set<std::wstring> Walk(const wchar_t* selector) {
+  // Forgets what the browser was asked so far, for every element of the page.
+  void ResetCounters() {
+    page_.html.ForEach([](FakeNode& node) {
+      node.visits = node.hide_questions = node.children_reads = 0;
+    });
+  }
+
+  Ids Walk(const wchar_t* selector) {
     SelectorWalker walker(selector);
     EXPECT_TRUE(walker.parsed()) << "selector " << ::testing::PrintToString(selector);
     walker.TraverseDocument(page_, true, L"");
@@ -86,7 +96,7 @@
 TEST_F(PageNodeTest, SelectorsSeeThePageAroundTheVisitedElement) {
   struct Case {
     const wchar_t* selector;
-    std::set<std::wstring> matched;
+    Ids matched;
   };
   const Case kCases[] = {
       // The path down from the document element.
@@ -130,34 +140,56 @@
 TEST_F(PageNodeTest, BodyStandsInItsPlaceUnderTheDocumentElement) {
   page_.html.children.insert(page_.html.children.begin(), std::make_unique<FakeNode>());
   page_.html.children.front()->tag = L"HEAD";
-  EXPECT_EQ(Walk(L"head + body"), std::set<std::wstring>{L"body"});
-  EXPECT_EQ(Walk(L"body:first-child"), std::set<std::wstring>{});
-  EXPECT_EQ(Walk(L"body:last-child"), std::set<std::wstring>{L"body"});
-  EXPECT_EQ(Walk(L"html:has(> head) > body"), std::set<std::wstring>{L"body"});
+  EXPECT_EQ(Walk(L"head + body"), Ids{L"body"});
+  EXPECT_EQ(Walk(L"body:first-child"), Ids{});
+  EXPECT_EQ(Walk(L"body:last-child"), Ids{L"body"});
+  EXPECT_EQ(Walk(L"html:has(> head) > body"), Ids{L"body"});
 }
 
 // The browser is asked once for what the walk and the selectors share: an
-// element's tag and its children list, whoever reads them first. A compound
-// selector reads nothing beyond the element.
+// element's tag, its id and its children list, whoever reads them first. An
+// element without children is asked for them only by a selector that looks
+// inside elements, and a compound selector reads nothing beyond the element.
 TEST_F(PageNodeTest, TheBrowserIsAskedOnlyWhatTheSelectorsNeed) {
   struct Case {
     const wchar_t* selector;
+    Ids matched;
+    bool looks_inside;  // the selector may ask an element for its children
   };
-  const Case kCases[] = {{L".ad"}, {L"div:has(> img)"}, {L"li:nth-child(2)"}, {L".page .ad"}};
+  const Case kCases[] = {
+      {L".ad", {L"ad1", L"ad2", L"second"}, false},
+      {L"div:has(> img)", {L"ad2"}, true},
+      {L"li:nth-child(2)", {L"second"}, false},
+      {L".page .ad", {L"ad1", L"ad2"}, false},
+      // Several elements ask the same ancestor for its id or tag.
+      {L"#main > .ad", {L"ad1", L"ad2"}, false},
+      {L"html div", {L"main", L"nav", L"ad1", L"ad2", L"side"}, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.selector)));
-    page_.html.ForEach([](FakeNode& node) { node.visits = node.children_reads = 0; });
-    Walk(c.selector);
+    ResetCounters();
+    EXPECT_EQ(Walk(c.selector), c.matched);
     page_.body->ForEach([&](FakeNode& node) {
       SCOPED_TRACE(node.String(L"id"));
-      EXPECT_LE(node.children_reads, 1);
       EXPECT_EQ(node.visits, 1);
+      EXPECT_LE(node.hide_questions, 1);
+      if (node.children.empty()) {
+        EXPECT_LE(node.children_reads, c.looks_inside ? 1 : 0);
+      } else {
+        // The walk goes into the element, so the list is read in any case.
+        EXPECT_EQ(node.children_reads, 1);
+      }
     });
+    // The walk starts below the document element: only selectors read it.
+    EXPECT_LE(page_.html.visits, 1);
+    EXPECT_LE(page_.html.hide_questions, 1);
+    EXPECT_LE(page_.html.children_reads, 1);
   }
   // A compound selector never reads the document element.
-  page_.html.visits = page_.html.children_reads = 0;
+  ResetCounters();
   Walk(L".ad");
   EXPECT_EQ(page_.html.visits, 0);
+  EXPECT_EQ(page_.html.hide_questions, 0);
   EXPECT_EQ(page_.html.children_reads, 0);
 }
 
